In the window host, the rule for how soon the display may be drawn again is written out twice: once where the host decides whether to draw, and once where it works out how long to wait for events. The two versions can drift apart, and the host would then wake too early or show a change late. `Delay` must also treat "wait forever" as a special case before it can compare two waiting times. Please state the rule once and make the waiting code simpler. Drawing times, key handling and delays must stay as they are.

`Refresh` and `MsUntilRefresh` answer two halves of one question. `Refresh` asks whether a drawing may happen now, and `MsUntilRefresh` asks how long the host can sleep until one may. Both depend on the same rule: a drawing comes no sooner than `drawn_ms_ + frame_ms_`, unless video memory changed after the program took a key, in which case it comes at once.

Today each function spells that rule out for itself. `Refresh` builds `answers_key` from `frame_due_ && key_since_draw_` and compares `now_ms` with `drawn_ms_ + frame_ms_`. `MsUntilRefresh` tests the same two flags in its first branch and computes the same sum in two further branches. If someone changes the pacing in only one of the functions, `WaitKey` and `Delay` either wake up for a `Refresh` that declines to draw, or sleep past the moment when it would have drawn.

The second awkward point is the unit. `MsUntilRefresh` returns a duration as an `int`, with `kWaitForever` equal to -1 when nothing is due. That value sorts below every real timeout, so `Delay` cannot simply take the minimum of its own remaining time and the refresh time. It has to check for `kWaitForever` first. The `int` also obliges `MsUntilRefresh` to convert a time into a duration, while `Delay` does the same conversion for its own end.

I want to work with points in time instead of durations. `EarliestDrawMs` holds the pacing rule and returns the first moment at which a drawing is allowed. `NextDrawMs` builds on it and says when there will be something to draw. "Nothing due" becomes `kNever`, the largest `uint64_t`, which sorts above every real time. The minimum in `Delay` then needs no special case, and only `WaitForEvent` turns a time into an SDL timeout.

It is tempting to go further and let `Refresh` draw whenever `NextDrawMs` has been reached. I decide against that because of the blink. `MsUntilPhaseDiffers` looks ahead for the next turn, up to `kBlinkSearchMs`, and probably searches step by step, whereas `PhaseDiffers` only compares two phases. `Refresh` also runs for keyboard polls, which can follow each other very quickly, so it should keep the cheap comparison. The blink question therefore keeps its two forms, one for "now" and one for "when", but the pacing rule around it exists once.

The first drawing needs care. `Refresh` skips the pacing check while `shown_` is false, so the first picture is not held back even if the SDL clock has only just started. `EarliestDrawMs` has to include that condition and return 0 in this case. `MsUntilRefresh` has no such test today, but both waiting loops call `Refresh` just before they compute the wait, and by then the first drawing has probably made `shown_` true. The extra condition should therefore not alter any wait.

Take a `frame_ms_` of 17, a last drawing at 1000, and video memory changed with no key taken. At 1005 `Refresh` declines, because 1005 is below 1017, and `MsUntilRefresh` returns 12. Under the new code `EarliestDrawMs` gives 1017, so `Refresh` declines as well; `NextDrawMs` returns 1017, and `WaitForEvent` turns that into a timeout of 12. If a key had been taken, today's first branch gives 0, while the new earliest time is 0, which `WaitForEvent` also maps to a timeout of 0.

For the special case, take a `Delay` of 50 that starts at 2000 while no blink is on the display and no change is pending. Today `timeout_ms` is 50 and `refresh_ms` is -1, and only the guard keeps `std::min` from choosing -1. In the new code `end_ms` is 2050 and `NextDrawMs` returns `kNever`, so the minimum is 2050 and the timeout is 50, without any guard.

Reading the clock inside `WaitForEvent` means that a millisecond may pass between the end check in `Delay` and the wait. Subtracting blindly could then wrap around, because the times are unsigned, so an end that has already been reached must give a timeout of 0. The loop then comes round again and returns. An absolute end is slightly more accurate here, since time spent on computing the next blink turn is no longer added to the sleep.

The blink case keeps its lower bound. When the phase has already turned, `MsUntilPhaseDiffers` returns 0, but a drawing still has to wait for the earliest allowed time, so `NextDrawMs` takes the later of the two. When neither the cursor nor any character blinks, it returns `kNever`, and `WaitForEvent` then calls `SDL_WaitEvent` exactly as it does for `kWaitForever`. An idle program without a blink still sleeps until an event arrives.

Little else has to change. `kNever` needs `<limits>`, the declarations in the class follow the new signatures, and the comment above `Refresh` should leave the details of pacing to the function that now holds them. The conversion to `int` for SDL keeps its present limit: a wait longer than about 24 days does not fit, as is already the case in `Delay`. All of this is private to the host, so code that uses it through the `Host` interface needs no adjustment.

The host is reached through `OpenWindowHost`, so tests can pin this down from outside. A useful one calls `Present` twice in quick succession, then `Delay` for longer than one refresh, and checks that the window shows the second picture afterwards. Another calls `Delay` on a display without any blink and checks that it returns, and not before the requested time. A third takes a key, changes video memory and calls `Present`, and expects the new picture without any further waiting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -33,7 +34,8 @@
 constexpr auto kPollEventsEvery = std::chrono::milliseconds(1);
 using PollClock = std::chrono::steady_clock;
 constexpr int kDefaultRefreshHz = 60;
-constexpr int kWaitForever = -1;
+// Later than every real time: nothing is due.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // The blink phases change well within this time.
 constexpr uint64_t kBlinkSearchMs = 1000;
 constexpr int kMinimumWidth = 320;
@@ -105,9 +107,10 @@
   std::optional<KeyStroke> TakeKey();
   void TakeEvent(const SDL_Event& event);
   void TakeEvents();
-  void WaitForEvent(int timeout_ms);
+  void WaitForEvent(uint64_t end_ms);
   void Refresh();
-  int MsUntilRefresh() const;
+  uint64_t EarliestDrawMs() const;
+  uint64_t NextDrawMs() const;
   void Draw(uint64_t now_ms);
   void Show();
   void FirstShow();
@@ -140,7 +143,7 @@
     TakeEvents();
     if (std::optional<KeyStroke> key = TakeKey()) return *key;
     Refresh();
-    WaitForEvent(MsUntilRefresh());
+    WaitForEvent(NextDrawMs());
   }
 }
 
@@ -168,12 +171,8 @@
   for (;;) {
     TakeEvents();
     Refresh();
-    const uint64_t now_ms = NowMs();
-    if (now_ms >= end_ms) return;
-    int timeout_ms = static_cast<int>(end_ms - now_ms);
-    const int refresh_ms = MsUntilRefresh();
-    if (refresh_ms != kWaitForever) timeout_ms = std::min(timeout_ms, refresh_ms);
-    WaitForEvent(timeout_ms);
+    if (NowMs() >= end_ms) return;
+    WaitForEvent(std::min(end_ms, NextDrawMs()));
   }
 }
 
@@ -217,36 +216,44 @@
   while (SDL_PollEvent(&event) != 0) TakeEvent(event);
 }
 
-void WindowHost::WaitForEvent(int timeout_ms) {
+// Takes one event, waiting for it until end_ms at the latest.
+void WindowHost::WaitForEvent(uint64_t end_ms) {
   SDL_Event event;
-  const int got = timeout_ms == kWaitForever ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
+  int got = 0;
+  if (end_ms == kNever) {
+    got = SDL_WaitEvent(&event);
+  } else {
+    const uint64_t now_ms = NowMs();
+    got = SDL_WaitEventTimeout(&event, end_ms <= now_ms ? 0 : static_cast<int>(end_ms - now_ms));
+  }
   if (got != 0) TakeEvent(event);
 }
 
 // Draws when video memory changed or a blink phase the display shows turned,
-// but not sooner than one refresh after the last drawing, unless what changed
-// answers a key: that is shown at once.
+// but not before EarliestDrawMs.
 void WindowHost::Refresh() {
   const uint64_t now_ms = NowMs();
+  if (now_ms < EarliestDrawMs()) return;
+  if (frame_due_ || PhaseDiffers(blink_use_, render::BlinkPhaseAt(now_ms), drawn_phase_)) Draw(now_ms);
+}
+
+// A drawing comes no sooner than one refresh after the last one, unless it is
+// the first or what changed answers a key: that is shown at once (0).
+uint64_t WindowHost::EarliestDrawMs() const {
   const bool answers_key = frame_due_ && key_since_draw_;
-  if (shown_ && now_ms < drawn_ms_ + frame_ms_ && !answers_key) return;
-  if (frame_due_ || PhaseDiffers(blink_use_, render::BlinkPhaseAt(now_ms), drawn_phase_)) Draw(now_ms);
-}
-
-int WindowHost::MsUntilRefresh() const {
+  if (!shown_ || answers_key) return 0;
+  return drawn_ms_ + frame_ms_;
+}
+
+// When Refresh has something to draw next, as far as is known now; kNever
+// when neither a change of video memory nor a blink is waiting to be shown.
+uint64_t WindowHost::NextDrawMs() const {
+  const uint64_t earliest_ms = EarliestDrawMs();
+  if (frame_due_) return earliest_ms;
+  if (!blink_use_.cursor && !blink_use_.characters) return kNever;
   const uint64_t now_ms = NowMs();
-  uint64_t when_ms = 0;
-  if (frame_due_ && key_since_draw_) {
-    when_ms = now_ms;
-  } else if (frame_due_) {
-    when_ms = drawn_ms_ + frame_ms_;
-  } else if (blink_use_.cursor || blink_use_.characters) {
-    when_ms = now_ms + MsUntilPhaseDiffers(blink_use_, drawn_phase_, now_ms, kBlinkSearchMs);
-    when_ms = std::max(when_ms, drawn_ms_ + frame_ms_);
-  } else {
-    return kWaitForever;
-  }
-  return when_ms <= now_ms ? 0 : static_cast<int>(when_ms - now_ms);
+  const uint64_t turn_ms = now_ms + MsUntilPhaseDiffers(blink_use_, drawn_phase_, now_ms, kBlinkSearchMs);
+  return std::max(earliest_ms, turn_ms);
 }
 
 void WindowHost::Draw(uint64_t now_ms) {
